RefreshCommonBundle only helps names whose asset already loaded. If the packaged bundle of a shared asset such as the font is missing or damaged, the name stays empty for the whole run, even when the content update puts a good bundle in the data folder. A refresh should then supply the asset and return true. If the new bundle is unusable too, it should be logged, and that same file should not be read again. The comparison should also use the file that was really read, including one opened through LoadBundle. Loaded assets must keep their address and kind.

RefreshCommonBundle exists for the moment after the content update, when the same name can lead to a newer bundle in the data folder. Its first check returns false unless m_CacheDic holds an asset under the name. That is fine for a name nobody has requested, but it also turns away a name whose first load failed, which is the name that needs the new file most.

The failure is permanent because of how it is recorded. When ReadBundleFile fails, OpenBundle leaves an empty slot in m_AssetBundleDic. When TakeAsset rejects an opened bundle, LoadFromBundle resets the slot to the same empty state. From then on OpenBundle finds the entry by name alone and returns nullptr, whatever path it is given. The comment in RefreshCommonBundle says that an asset not yet requested finds the current file on its first load, but it leaves out an asset whose first load failed.

Take a package at /pkg, a data folder at /data, and the shared asset "Font" in the folder "Font". Suppose /pkg/DownLoad/AssetBundles/Font/font.bytes is damaged and the update writes a good bundle to /data/DownLoad/AssetBundles/Font/font.bytes. Today LoadCommonBundle logs the fault and leaves the empty slot. RefreshCommonBundle finds nothing in m_CacheDic and returns false, and a later LoadObject gets nullptr from the recorded failure, although the good file is there.

The font code at start-up calls LoadCommonBundle, RefreshCommonBundle and LoadObject for one font name, so the refresh is the natural place to recover. I prefer it to a retry inside OpenBundle. There, any request with a different path would trigger another read, and the two ways of building a bundle file name already differ in letter case. One missing font could then be opened and logged twice by ordinary requests. With the refresh as the only way past a recorded failure, LoadObject and LoadCommonBundle keep their one read per name.

To decide whether a retry is worthwhile, the refresh has to know which file failed. m_LoadedFrom is the right map, since it already goes from an asset name to the bundle file read. At present, however, LoadFromBundle writes it only after TakeAsset succeeds, so a failure leaves no path behind. I move the recording into OpenBundle, directly after ReadBundleFile, and do it whether or not the read succeeded. A bundle that opens but holds the wrong name is covered as well, because its path is on record before TakeAsset looks at it.

The move also corrects a quieter mistake. LoadFromBundle records the path it computed, but OpenBundle may have answered from a bundle that LoadBundle opened from somewhere else. If LoadBundle reads /tmp/font.bytes as "Font" and LoadCommonBundle then takes the asset out of it, m_LoadedFrom names the data folder's file, which was never read. The next refresh sees equal paths and returns false. With the path recorded where the read happens, the refresh compares against /tmp/font.bytes and opens the real file.

RefreshCommonBundle then has two kinds of names to work on: those with a loaded asset and those with an empty slot in m_AssetBundleDic. A small file-local function tells an empty slot from an absent one, because that difference is the whole meaning of the record and operator[] would blur it by creating the entry. Any other name still returns false and is left to its first load. That includes a bundle opened through LoadBundle whose asset nobody has taken yet.

In the example, the new code reads the data folder's file, since the recorded path under /pkg differs from it. TakeAsset accepts the bundle, the asset goes into m_CacheDic, the bundle fills the empty slot, and the function returns true. bundleOpenCount goes from 1 to 2, and LoadObject afterwards returns the font from the cache. There is no kind to compare and no address to preserve, because every earlier request for the name got nullptr.

If the data folder's file is unusable as well, the result is false and the slot stays empty. In this case I still move m_LoadedFrom on to the new path. Otherwise every later refresh would read the same bad file and log it again, which goes against the rule that an unusable bundle is read and reported once. Another attempt happens only when the name leads to yet another file.

A loaded asset must be treated differently when its replacement is bad. It still comes from its old file, and the error message names that file, so m_LoadedFrom must not change. The existing behaviour stays: the fault is logged, the old asset remains, and a later refresh may try the new file again. This is why the branch for a name without an asset comes before the plain return on a failed replacement.

The message needs the same distinction. Today a failed read ends with "; the asset loaded from" followed by the old path and "stays", which would be false when nothing is loaded. I put the ending into one helper that both error lines use. It keeps the present wording for a loaded asset and says that the earlier bundle was unusable too when there is none. I copy the old path into a local before anything changes, so the message does not depend on when the map is written.

The rest of the replacement path keeps its rules. A bundle of another kind is refused before the loaded asset is touched. Equal raw bytes keep the shared buffer and return false, with the new path recorded. A real change is still moved into the existing Asset object, so pointers held by callers stay valid. The byte comparison becomes a helper whose comment explains the template case: templates have no shared bytes and therefore never count as equal.

The type of m_LoadedFrom and the public functions stay as they are, so the class declaration needs no change. What does need care is the comments, because several of them describe a failure as final for the run. The overview at the top, the note beside the reset in LoadFromBundle and the one in OpenBundle should all say that a refresh can look past the record once the file has moved. The helper takes a std::map of unique pointers, so I include the standard headers it uses directly.

A test should start from a missing or damaged packaged bundle, switch to the data folder with a good one, and expect true from the refresh, a non-null LoadObject and two opens. A second test should use bad files in both places and expect false twice, with no third open. A third should load through LoadBundle from an unrelated path, take the asset, and check that the refresh reads the proper file and leaves the asset's address unchanged. A name never requested should still give false without any read.

@@ -1,13 +1,24 @@
 /*
  * Resolves asset names to bundle files and serves the assets from memory. A request looks in
  * m_CacheDic first; on a miss, LoadFromBundle has OpenBundle read the file, TakeAsset check its
- * name and unpack it, and then stores the result. RefreshCommonBundle is the one path that
- * replaces a loaded asset, using m_LoadedFrom to see whether its file has moved. Authoring
- * templates go through LoadEditorObject and a cache of their own.
+ * name and unpack it, and then stores the result. A name whose bundle is unusable keeps an empty
+ * entry in m_AssetBundleDic, and further requests for it yield nullptr without another read.
+ *
+ * OpenBundle records in m_LoadedFrom which file it read for a name, usable or not.
+ * RefreshCommonBundle compares that file with the one the name leads to now. When they differ, it
+ * is the one path that replaces a loaded asset, and the one path that still supplies an asset
+ * whose earlier bundle was unusable.
+ *
+ * Authoring templates go through LoadEditorObject and a cache of their own.
  */
 #include "startup/asset_mgr.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/template_error.h"
 #include "engine/core/log.h"
@@ -22,6 +33,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// Whether a bundle was tried for `name` and found unusable. That is recorded as an empty entry; a
+/// name nobody has asked for has no entry at all.
+bool RecordedUnusable(const std::map<std::string, std::unique_ptr<BundleAsset>>& bundles,
+                      const std::string& name) {
+  auto entry = bundles.find(name);
+  return entry != bundles.end() && !entry->second;
+}
+
+/// The end of an error line about a new bundle that cannot be used: what the name is left with.
+/// `loaded` is the asset it has so far (nullptr for none), `earlierFile` the file read before.
+std::string LeftWith(const Asset* loaded, const std::string& earlierFile) {
+  if (loaded) return "; the asset loaded from " + earlierFile + " stays";
+  return "; the bundle tried before, " + earlierFile + ", was unusable too";
+}
+
+/// Whether both assets carry the same raw bytes. Templates have no shared bytes, so they never
+/// count as the same.
+bool SameBytes(const Asset& a, const Asset& b) {
+  return a.sharedBytes() && b.sharedBytes() && a.bytes() == b.bytes();
 }
 }  // namespace
 
@@ -86,17 +118,18 @@
 }
 
 const Asset* AssetMgr::LoadFromBundle(const std::string& bundleFile, const std::string& pathName) {
-  const std::string path = GetDataFilePath(bundleFile);
-  BundleAsset* bundle = OpenBundle(path, pathName);
+  // OpenBundle records the file it reads in m_LoadedFrom. A bundle that LoadBundle opened earlier
+  // keeps the path it really came from, which need not be this one.
+  BundleAsset* bundle = OpenBundle(GetDataFilePath(bundleFile), pathName);
   if (!bundle) return nullptr;
   std::unique_ptr<Asset> asset = TakeAsset(*bundle, bundleFile, pathName);
   if (!asset) {
     // This destroys the object `bundle` points to, so it must not be used afterwards. The empty
-    // entry makes later OpenBundle calls return nullptr without reading the file again.
+    // entry makes later OpenBundle calls return nullptr without reading the file again. Only
+    // RefreshCommonBundle looks past it, once the name leads to another file.
     m_AssetBundleDic[pathName].reset();  // recorded as unusable: logged once, like a missing one
     return nullptr;
   }
-  m_LoadedFrom[pathName] = path;
   // The map holds pointers, so the returned address stays valid while further assets are added.
   return (m_CacheDic[pathName] = std::move(asset)).get();
 }
@@ -116,40 +149,54 @@
 }
 
 bool AssetMgr::RefreshCommonBundle(const std::string& folder, const std::string& pathName) {
+  if (m_LOADTYPE != LOADTYPE::BUNDLE) return false;
   auto cached = m_CacheDic.find(pathName);
-  // Refreshes only what is already loaded; an asset not yet requested finds the current file on
-  // its first load.
-  if (cached == m_CacheDic.end() || !cached->second || m_LOADTYPE != LOADTYPE::BUNDLE) return false;
+  Asset* loaded = cached == m_CacheDic.end() ? nullptr : cached->second.get();
+  // Two kinds of names are refreshed: one whose asset is loaded, and one whose bundle was tried
+  // and found unusable. Any other name is left to its first load.
+  if (!loaded && !RecordedUnusable(m_AssetBundleDic, pathName)) return false;
   const std::string bundleFile = CommonBundleFile(folder, pathName);
   const std::string path = GetDataFilePath(bundleFile);
-  if (m_LoadedFrom[pathName] == path) return false;
+  const std::string earlierFile = m_LoadedFrom[pathName];
+  // The file already read has nothing new to offer; an unusable one is not logged a second time.
+  if (earlierFile == path) return false;
   ++m_BundleOpens;
   std::string error;
-  // Read directly, because OpenBundle would return the entry already recorded under this name
-  // instead of the new file.
+  // Read directly, because OpenBundle would return the entry already recorded under this name, be
+  // it an opened bundle or the empty entry of a failure, instead of the new file.
   std::optional<BundleAsset> opened = ReadBundleFile(path, error);
-  if (!opened) {
-    engine::Log::Error(error + "; the asset loaded from " + m_LoadedFrom[pathName] + " stays");
-    return false;
-  }
-  std::unique_ptr<Asset> fresh = TakeAsset(*opened, bundleFile, pathName);
+  std::unique_ptr<Asset> fresh;
+  if (opened)
+    fresh = TakeAsset(*opened, bundleFile, pathName);  // logs what is wrong with the bundle
+  else
+    engine::Log::Error(error + LeftWith(loaded, earlierFile));
+  if (!loaded) {
+    // Recorded whether or not the file was usable, so the next call does not read it again. After
+    // a failure the empty entry in m_AssetBundleDic simply stays.
+    m_LoadedFrom[pathName] = path;
+    if (!fresh) return false;
+    // Every earlier request got nullptr, so there is no address or kind that a caller relies on.
+    m_AssetBundleDic[pathName] = std::make_unique<BundleAsset>(std::move(*opened));
+    m_CacheDic[pathName] = std::move(fresh);
+    return true;
+  }
+  // The loaded asset still comes from its earlier file, so m_LoadedFrom keeps naming that one.
   if (!fresh) return false;
-  Asset& asset = *cached->second;
+  Asset& asset = *loaded;
   // Callers may hold a pointer to this asset and rely on its kind, so a bundle of another kind is
   // turned away before anything changes.
   if (fresh->kind() != asset.kind()) {
     engine::Log::Error("AssetMgr: " + path + " holds a " + BundleAssetKindName(fresh->kind()) +
                        " asset, not a " + BundleAssetKindName(asset.kind()) +
-                       "; the asset loaded from " + m_LoadedFrom[pathName] + " stays");
+                       LeftWith(loaded, earlierFile));
     return false;
   }
   // Recorded even when the bytes turn out equal, so the next call stops at the path comparison and
   // does not read the file again.
   m_LoadedFrom[pathName] = path;
-  // Templates have no shared bytes, so they skip this comparison and are replaced whenever the
-  // file differs.
-  if (fresh->sharedBytes() && asset.sharedBytes() && fresh->bytes() == asset.bytes())
-    return false;  // the same bytes (the package's copy): keep the buffer already shared
+  // The same bytes (the package's copy): keep the buffer already shared. A template never compares
+  // as the same, so it is replaced whenever the file differs.
+  if (SameBytes(*fresh, asset)) return false;
   // Assigning into the existing object keeps its address. Whoever shares the old buffer keeps it
   // alive until they let go of it.
   asset = std::move(*fresh);
@@ -171,7 +218,11 @@
   std::string error;
   std::optional<BundleAsset> opened = ReadBundleFile(bundlePath, error);
   if (!opened) engine::Log::Error(error);  // names bundlePath and the fault
-  // A bundle that failed stays recorded as missing: it is opened once per run, like any other.
+  // Recorded for a failed read as well: RefreshCommonBundle compares this path with the one the
+  // name leads to later, and reads again only when the two differ.
+  m_LoadedFrom[bundleName] = bundlePath;
+  // A bundle that failed stays recorded as missing: requests open it once, like any other, and
+  // only RefreshCommonBundle may fill the entry later, from another file.
   auto& slot = m_AssetBundleDic[bundleName];
   // On failure the slot created above stays null, and that null is the record of the failure.
   if (opened) slot = std::make_unique<BundleAsset>(std::move(*opened));
